The on-line export tests look at three text members of the uploaded package and ignore the rest, so a package without its pictures or its GPX route would still pass. When the upload cannot be unpacked, a test only says that some text is missing. Please have the tests check the complete set of package members and say why an upload is unreadable. They should also cover a reply that stalls, a diary trip sent without a password, and a user who corrects the fields after a failed upload and sends again from the same dialog.

The on-line export is worth little unless the bytes that reach the service form a complete package. The tests see those bytes through one helper, ReceivedMember, which takes the last request, cuts the file out of the multipart body, writes it to got.zip and returns one member. Everything the tests know about an upload passes through it, so its limits are theirs too.

The first limit is how it fails. With no request at all it returns an empty string, and it does the same for an archive that does not open and for a member that cannot be read. A check such as the search for "300004)" in itinerar.php then reports that the text was not found. Whoever reads that failure looks at the itinerary, although the upload may never have arrived.

The search for the file part has a sharper edge. If the body has no name="soubor", the inner find gives npos, the outer find starting from npos gives npos as well, and adding 4 wraps around to 3. The helper then writes the body from offset 3 as if it were the archive. OpenRead most likely refuses that, and the result is once more an empty string with no hint of the cause.

The second limit is coverage. The upload test reads prihlaseni.php, vylet.php and itinerar.php. OnlinePackageMembers declares eight names, in the order the archive holds them, and the other five are never looked at. Take a package that has lost trasa.gpx: the present checks still pass, because none of them asks for it. Comparing the received names with the declared ones gives seven against eight, and the test fails with both lists printed.

The third limit is that the helper knows only the last request, through requests.back(). That is enough while a test uploads once. It cannot compare a failed first attempt with a second one, and that comparison is what shows whether the corrected fields are really the ones sent. So the way an upload is read has to change before a test of sending again can say much.

I therefore replace the helper with one that takes the index of a request and returns the whole upload: the request, the member names in archive order, and the bytes of each member. I considered keeping ReceivedMember and adding a second helper for the names. Both would have to repeat the multipart cutting, and the silent empty string would survive in one of them. Since its callers are all in the tests I am reworking, replacing it is the cleaner choice.

Each way of not getting a package now has its own message through ADD_FAILURE: a missing request, a missing file part, an archive that does not open, and a member that cannot be read. The function still returns what it has, so a test goes on to its other checks. For the body without name="soubor", part is npos, headersEnd takes the same value, and the helper reports that the upload has no file part and writes nothing.

The bounds need some care. The data starts 4 characters after the blank line is found, and it ends at the last line end followed by two hyphens. If that end lies before the start, the subtraction would wrap, so I treat this as a missing file part as well. An empty file part passes the check and is then probably refused by OpenRead, which has its own message.

In the upload test I compare the names with OnlinePackageMembers itself and not with a second list typed into the test. The order counts too, because TZipArchive lists members in archive order and the constant promises that order. After that, every member must have content, both pictures must start with the two bytes that begin any JPEG file, and trasa.gpx must contain a gpx element. I leave picture dimensions alone, since reading them would need a decoder or a marker parser in the test.

The existing checks on the login, the trip and the joined ID stay with the same expected values and only read from the new structure. I also require exactly one request, sent by POST. Without the count, an upload sent twice would go unnoticed, because looking at the last request hides an earlier one.

The diary trip test fills in only the user name, so it already runs the case of a missing password, but it never looks at the login that was sent. I add that check: for "jana" and an empty password, prihlaseni.php must equal PhpLoginMember("jana", ""). This pins down that the second string is present and empty.

The table of failures has an HTTP 500, a wrong host and a refused connection. In none of them does the service begin a reply and then fall silent. The test server can do this through the Stall field of TTestReply, which sends headers announcing a body and then nothing. I put the case right after the HTTP 500, while the address is still the right one and the server is still running. It has a non-empty body so that the headers promise something. The fixture's stall limit probably ends the wait, and the case costs about that long; if the server gives up first, the body is still incomplete, so the upload should fail either way.

The remaining case is the one a user meets most naturally: the upload fails, the dialog stays, and a field is corrected. ServeInTurn gives one request an HTTP 500 and then falls back to the reply set with Serve, which suits this exactly. The first attempt sends the password "tajna" and the trip name "Okruh"; the second sends "tajne" and "Druhy okruh". The test expects the failure message followed by the service's reply, and two requests. Each package must carry the values the fields had at its own click. A dialog that kept the first package and posted it again would be caught by the second login. The itinerary must be the same in both, since nothing about the route changed, and the temporary folder must end as it began.

All of this rests on behaviour the dialog already promises, so I expect the program to need no change. The points I still want to confirm by running the tests are that the export button is enabled again after a failed upload, and that a stalled reply is reported with the same general text as the other failures. If either turned out otherwise, it would be a finding about the dialog and no reason to weaken the test. The only new header is the one for std::map, which holds the member bytes by name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "diary/trip.h"
 #include "language/message_texts.h"
@@ -87,19 +88,47 @@
     return dialog.Execute("Okruh", route.get(), &map, nullptr, &icons, &statistics, &names, true, trip);
   }
   std::string Text(const char* key) const { return ToQString(dialog.Messages->Text(key)).toStdString(); }
-  // The package the stand-in received last.
-  std::string ReceivedMember(const char* name) {
+  // One upload as the stand-in received it, with its package unpacked.
+  struct TReceivedUpload {
+    TTestRequest Request;
+    std::vector<std::string> Names;  // in archive order
+    std::map<std::string, std::string> Members;
+  };
+  // The upload of that index, counted from 0 in the order of arrival. Whatever keeps it from being
+  // unpacked is reported here, as a check on a member could only say that its text is missing.
+  TReceivedUpload Received(size_t index) {
+    TReceivedUpload upload;
     const auto requests = server->Requests();
-    if (requests.empty()) return {};
-    const std::string& body = requests.back().Body;
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "no request " << index << ", the server received " << requests.size();
+      return upload;
+    }
+    upload.Request = requests[index];
+    const std::string& body = upload.Request.Body;
     // The file is the last part of the multipart body. Its data starts after the blank line that
     // ends the part's headers, hence the 4 for the two line ends, and stops at the last line end
     // followed by "--", where the closing boundary begins.
-    const size_t begin = body.find("\r\n\r\n", body.find("name=\"soubor\"")) + 4;
-    WriteNative(dir / "got.zip", body.substr(begin, body.rfind("\r\n--") - begin));
+    const size_t part = body.find("name=\"soubor\"");
+    const size_t headersEnd = part == std::string::npos ? part : body.find("\r\n\r\n", part);
+    const size_t end = body.rfind("\r\n--");
+    if (headersEnd == std::string::npos || end == std::string::npos || end < headersEnd + 4) {
+      ADD_FAILURE() << "request " << index << " has no file part";
+      return upload;
+    }
+    const size_t begin = headersEnd + 4;
+    WriteNative(dir / "got.zip", body.substr(begin, end - begin));
     TZipArchive archive;
-    // An archive that does not open and a member that cannot be read both give an empty string.
-    return archive.OpenRead(dir / "got.zip") ? archive.Read(name, 1 << 24).value_or("") : std::string();
+    if (!archive.OpenRead(dir / "got.zip")) {
+      ADD_FAILURE() << "the file of request " << index << " is not a readable archive";
+      return upload;
+    }
+    for (const TZipMember& member : archive.Members()) {
+      const auto bytes = archive.Read(member.Name, 1 << 24);
+      if (!bytes) ADD_FAILURE() << "the member " << member.Name << " of request " << index << " cannot be read";
+      upload.Names.push_back(member.Name);
+      upload.Members[member.Name] = bytes.value_or("");
+    }
+    return upload;
   }
 
   TFZprava box;
@@ -147,13 +176,23 @@
   }));
   ASSERT_EQ(answers.Messages.size(), 1u);
   EXPECT_EQ(answers.Messages[0], "Výlet byl uložen do deníku.");
-  EXPECT_EQ(ReceivedMember("prihlaseni.php"), PhpLoginMember("jana", "ta'jne"));
+  ASSERT_EQ(server->Requests().size(), 1u);
+  TReceivedUpload upload = Received(0);
+  EXPECT_EQ(upload.Request.Method, "POST");
+  EXPECT_EQ(upload.Names,
+            std::vector<std::string>(std::begin(OnlinePackageMembers), std::end(OnlinePackageMembers)));
+  for (const auto& [name, bytes] : upload.Members) EXPECT_FALSE(bytes.empty()) << name;
+  // Any JPEG file starts with these two bytes.
+  for (const char* picture : {"mapa.jpg", "profil.jpg"})
+    EXPECT_EQ(upload.Members[picture].substr(0, 2), "\xFF\xD8") << picture;
+  EXPECT_NE(upload.Members["trasa.gpx"].find("<gpx"), std::string::npos);
+  EXPECT_EQ(upload.Members["prihlaseni.php"], PhpLoginMember("jana", "ta'jne"));
   // The line break in the description is dropped without a space, which joins "hřebenech" and "a"
   // into "hřebenecha". The package is in the ANSI code page, so the expected text is converted
   // before the search.
-  EXPECT_NE(ReceivedMember("vylet.php").find(Utf8ToAnsi("'Okruh', '2024-02-01', 'Po hřebenecha zpět'")),
+  EXPECT_NE(upload.Members["vylet.php"].find(Utf8ToAnsi("'Okruh', '2024-02-01', 'Po hřebenecha zpět'")),
             std::string::npos);
-  EXPECT_NE(ReceivedMember("itinerar.php").find("300004)"), std::string::npos) << "the last place's joined ID";
+  EXPECT_NE(upload.Members["itinerar.php"].find("300004)"), std::string::npos) << "the last place's joined ID";
   EXPECT_EQ(TempNames(), tempBefore);
 }
 
@@ -169,8 +208,11 @@
     d.EUsername->setText("jana");
     d.BExport->click();
   }, &trip));
+  TReceivedUpload upload = Received(0);
+  // The password left out is sent as an empty string.
+  EXPECT_EQ(upload.Members["prihlaseni.php"], PhpLoginMember("jana", ""));
   // The date was encoded without a time of day, so the time sent is midnight.
-  EXPECT_NE(ReceivedMember("vylet.php").find("'Z deniku', '2023-08-14', '00:00'"), std::string::npos);
+  EXPECT_NE(upload.Members["vylet.php"].find("'Z deniku', '2023-08-14', '00:00'"), std::string::npos);
 }
 
 TEST_F(ExportOnlineDialog, AFailedUploadIsReportedTheDialogStaysAndTheFolderIsClean) {
@@ -182,6 +224,8 @@
     std::function<void()> arrange;
   } cases[] = {
       {"an HTTP 500", [&] { server->Serve(OnlineUploadPath, {500, "", "chyba", true, false}); }},
+      // The headers promise a body that never comes.
+      {"a stalled reply", [&] { server->Serve(OnlineUploadPath, {200, "", "nedojde", true, true}); }},
       {"a wrong host", [&] { dialog.ServiceAddress = "https://localhost:" + std::to_string(server->Port()); }},
       {"a refused connection", [&] { server->Stop(); }},
   };
@@ -205,6 +249,39 @@
   }
 }
 
+TEST_F(ExportOnlineDialog, AfterAFailureTheCorrectedFieldsAreSentFromTheSameDialog) {
+  // Only the first request fails; the second one gets the reply that SetUp has set.
+  server->ServeInTurn(OnlineUploadPath, {TTestReply{500, "", "chyba", true, false}});
+  TDialogAnswers answers;
+  bool stayed = false;
+  EXPECT_TRUE(Execute(answers, [&](TFExport& d) {
+    d.EUsername->setText("jana");
+    d.EPassword->setText("tajna");
+    d.BExport->click();
+    stayed = d.isVisible();
+    EXPECT_FALSE(d.Uploading());
+    d.EPassword->setText("tajne");
+    d.ENazevVyletu->setText("Druhy okruh");
+    d.BExport->click();
+  }));
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(answers.Messages.size(), 2u);
+  EXPECT_EQ(answers.Messages[0].rfind(Text("SpojeniSelhalo"), 0), 0u) << answers.Messages[0];
+  EXPECT_EQ(answers.Messages[1], "Výlet byl uložen do deníku.");
+  ASSERT_EQ(server->Requests().size(), 2u);
+  // Each package has to carry what the fields held at its own click.
+  TReceivedUpload first = Received(0);
+  TReceivedUpload second = Received(1);
+  EXPECT_EQ(first.Members["prihlaseni.php"], PhpLoginMember("jana", "tajna"));
+  EXPECT_EQ(second.Members["prihlaseni.php"], PhpLoginMember("jana", "tajne"));
+  EXPECT_NE(first.Members["vylet.php"].find("'Okruh'"), std::string::npos);
+  EXPECT_NE(second.Members["vylet.php"].find("'Druhy okruh'"), std::string::npos);
+  // The route is the same one, so the failed attempt must not have changed what is sent of it.
+  EXPECT_EQ(second.Names, first.Names);
+  EXPECT_EQ(second.Members["itinerar.php"], first.Members["itinerar.php"]);
+  EXPECT_EQ(TempNames(), tempBefore);
+}
+
 TEST_F(ExportOnlineDialog, TheLoginIsKeptWithThePasswordOnlyInTheKeyring) {
   const AnsiString file = dir / "state.ini";
   dialog.EUsername->setText("jana");
